The octave band tests only compare whole recordings whose restoration is right, too quiet or silent. They say nothing about three promises of the comparison: a restoration with the right levels but the wrong waveform still errs, damage outside the requested frames does not count, and a passage under the level floor stays out of the level difference while still counting in the band error. Two recordings of different rates are not tried either. Please cover these cases with known answers, so that a regression in any of them fails a test instead of skewing the figures we judge restorations by.

The comparison yields two measures with different purposes. The band error is the energy of the difference between the restored and clean spectra, relative to the clean energy, so it reacts to level and waveform. The level difference looks only at band levels, and only in cells whose clean level reaches `k_level_floor_dbfs`. The opening comment of the tests names a perfect restoration, one at half the amplitude, a silent one and a stretch too short. None of these has correct levels with a wrong waveform, so none shows the two measures disagreeing in that way.

The simplest input that separates them is the clean sound with its sign flipped. For a clean sample of 0.1 the restored sample is -0.1, so the difference is -0.2, twice the clean amplitude. The band error must then be 20 log10(2), about +6.02 dB, while the level difference must be 0. A phase shift or a delay would also separate the measures, but its expected error would depend on each tone's frequency. The flip gives one answer for every band, and `scaled` already produces it with a factor of -1. I allow 1e-6 dB for rounding.

The second gap is the frame range. The comparisons in `KnownRestorations` and the silent refusal run from 0 to `clean.frames()`, so an implementation that ignored `from_frame` would satisfy them. I want a restoration that is perfect up to some frame and at half amplitude after it, compared once on each side of that frame. `scaled` changes the whole sound, so a small helper that scales from a given frame onward is needed. It multiplies the frame by the channel count because the samples are interleaved.

I place the change at frame 20480, which is ten steps of 2048 frames. The first range then holds (20480 - 4096) / 2048 + 1 = 9 windows and must report minus infinity and a level difference of exactly 0. The second range holds (44100 - 20480 - 4096) / 2048 + 1 = 10 windows with integer division, and must report -6.02 dB for the error and 6.02 dB for the level. If either bound were ignored, or the windows did not start at `from_frame`, the good and bad stretches would mix and at least one of these figures would move. Each range gets its own `band_comparison`, so no value can carry over from the other.

The floor needs a recording that has both loud and quiet parts. I scale the clean sound by 1e-5 from the same frame onward and silence the restoration there. Treble at no more than 0.1 of full scale drops to -120 dBFS or lower, 30 dB under the floor of -90. If those cells were counted, the ratio of restored to clean level would be zero and its logarithm infinite, so the level difference could not stay near 0. I also require `level_cells` to be above zero, because a mean taken over no cells would prove nothing.

One window straddles the change and contains both parts, so the level difference is not exactly 0 there. The missing tail is about 1e-5 of the loud part in amplitude, which is on the order of 1e-4 dB, and a tolerance of 1e-3 dB leaves room for that. The band error still has to notice the loss. The quiet stretch carries about 1e-10 of the loud energy and the two stretches are of similar length, so the expected value is about -100 dB. I accept 1 dB either side because the window counts are not quite equal.

For refusals, the channel mismatch is already tried but a rate mismatch is not. Copying the clean sound and setting its rate to 48000 leaves the samples identical, so only the rate can cause the refusal. Since the comparison promises a message when it returns false, I reset `error` to an empty string before the call and require it to be non-empty afterwards.

The checks already in place keep their values and tolerances. The opening comment does have to change, because its list of cases would be incomplete and its claim that every answer is known exactly would no longer hold for the quiet passage, where the expected figures are close estimates. I expect all the new checks to pass with the comparison as documented, since they follow from its definitions.

@@ -1,5 +1,7 @@
 // The octave bands' measures (tools/dolby_encoder/octave_bands.h) on cases whose answer is known
-// exactly: a perfect restoration, one at half the amplitude, a silent one, a stretch too short.
+// beforehand: a perfect restoration, one at half the amplitude, a silent one, one upside down, one
+// damaged in part, one that loses a passage under the level floor, and recordings that cannot be
+// compared.
 
 #include "octave_bands.h"
 
@@ -37,6 +39,14 @@
     return s;
 }
 
+// Where the sounds below change: ten steps of 2048 frames, so that one window straddles it.
+constexpr std::size_t k_cut = 20480;
+
+Sound scaled_from(Sound s, std::size_t frame, float factor) {
+    for (std::size_t i = frame * s.channels; i < s.samples.size(); ++i) s.samples[i] *= factor;
+    return s;
+}
+
 TEST(OctaveBands, KnownRestorations) {
     const Sound clean = treble(1.0);
     band_comparison r;
@@ -56,6 +66,42 @@
     // Silence restores nothing: the error is all the clean energy, 0 dB.
     ASSERT_TRUE(compare_octave_bands(clean, scaled(clean, 0.0f), 0, clean.frames(), r, error));
     EXPECT_NEAR(r.band_error_db, 0.0, 1e-12);
+
+    // Upside down: every level is right, but the error is twice the clean sound, +6.02 dB.
+    ASSERT_TRUE(compare_octave_bands(clean, scaled(clean, -1.0f), 0, clean.frames(), r, error));
+    EXPECT_NEAR(r.band_error_db, 20 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(r.level_difference_db, 0.0, 1e-6);
+}
+
+TEST(OctaveBands, CountsOnlyTheFramesAskedFor) {
+    const Sound clean = treble(1.0);
+    const Sound restored = scaled_from(clean, k_cut, 0.5f);  // perfect up to k_cut
+    band_comparison before, after;
+    const char* error = "";
+
+    ASSERT_TRUE(compare_octave_bands(clean, restored, 0, k_cut, before, error)) << error;
+    EXPECT_EQ(before.band_error_db, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(before.level_difference_db, 0.0);
+    EXPECT_EQ(before.windows, (k_cut - 4096u) / 2048u + 1u);
+
+    ASSERT_TRUE(compare_octave_bands(clean, restored, k_cut, clean.frames(), after, error));
+    EXPECT_NEAR(after.band_error_db, 20 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(after.level_difference_db, -20 * std::log10(0.5), 1e-6);
+    EXPECT_EQ(after.windows, (44100u - k_cut - 4096u) / 2048u + 1u);
+}
+
+TEST(OctaveBands, LevelDifferenceSkipsWhatIsUnderTheFloor) {
+    // The treble is at most 0.1 of full scale; 1e-5 of that is -120 dBFS, under the floor of -90.
+    const Sound clean = scaled_from(treble(1.0), k_cut, 1e-5f);
+    const Sound restored = scaled_from(clean, k_cut, 0.0f);
+    band_comparison r;
+    const char* error = "";
+
+    ASSERT_TRUE(compare_octave_bands(clean, restored, 0, clean.frames(), r, error)) << error;
+    EXPECT_GT(r.level_cells, 0u);
+    EXPECT_NEAR(r.level_difference_db, 0.0, 1e-3);
+    // The band error has no floor: the lost passage is about 1e-10 of the clean energy.
+    EXPECT_NEAR(r.band_error_db, -100.0, 1.0);
 }
 
 TEST(OctaveBands, RefusesWhatCannotBeCompared) {
@@ -68,6 +114,11 @@
     EXPECT_FALSE(compare_octave_bands(clean, mono, 0, clean.frames(), r, error));
     const Sound silent = scaled(clean, 0.0f);
     EXPECT_FALSE(compare_octave_bands(silent, clean, 0, clean.frames(), r, error));
+    Sound other_rate = clean;
+    other_rate.rate = 48000;
+    error = "";
+    EXPECT_FALSE(compare_octave_bands(clean, other_rate, 0, clean.frames(), r, error));
+    EXPECT_STRNE(error, "");
 }
 
 }  // namespace
